The whole-file CSV export tests can choose columns and a sort column, but they have no way to give one export its own CSV options. Options set directly on the output are therefore tried on single values only. Let a test choose these options for a whole export, and cover three things in the finished file: a header and quoted values with a comma separator across two checked folders, chosen options taking precedence over the settings, and a stored value containing separators and a line feed, with line-feed conversion on and off. Existing exports and expectations stay as they are.

The fixture's Export helper takes a column list and a sort column. Its callback calls SetColumns when the list is not empty and does nothing else to the output. Whatever separator, header, quoting and line-feed handling the export uses must therefore come from the settings. A test can change m_settings before the export, but it cannot hand the output an OPTIONS object of its own.

The Formatted helper does use SetOptions, but it works on a free-standing CReportOutputCsv and returns the result of FormatValue. That covers the text of one value. It says nothing about how header, rows and line ends come together in a file when the options were set on the output. CReportOutputCsv takes its options from the settings when it is made, and SetOptions replaces them, so the precedence between the two deserves a check on a real export.

I add an optional third argument to Export, a pointer to OPTIONS that is null by default. With null, the callback does exactly what it does today, so existing calls keep their meaning. With a pointer, the options go to the output inside the same callback that sets the columns. I prefer this to changing m_settings in each new test, because the settings path cannot show what SetOptions does. A pointer is also enough here: the object lives in the test for the whole call, and no further header is needed.

GetOutput returns a CReportOutput, which has no SetOptions, so something has to get at the CSV class. I put that into a small function, SetCsvOptions, which uses dynamic_cast and asserts that the result is not null. A static_cast would be shorter, but if the export ever held another kind of output, the test would then write into the wrong object instead of failing clearly. The function stands outside the fixture because a test with its own vault needs it too.

The first new test checks nodes 4 and 7, exports only the Name column, and chooses a comma, a header and quotes. Today Export({kColumnName}) with the same checks gives rows such as Euro card followed by the separator from the settings, probably a semicolon, and no quotes. With the new argument the row is "Euro card", with the double quotes and the trailing comma as part of the line. The file starts with "Name", in the same form. Two checked folders matter here, because the full comparison also pins that the header stands once at the top and is not repeated for the second group.

The second test turns the header and quote settings on and then passes default OPTIONS, where both are false. Without the argument, this export would begin with a quoted Name title and quote each folder name. With it, the first line is Business; and the other five direct children of the root follow without quotes or a header. This pins that the chosen options win as a whole, including the values that are false, and do not merely add to what the settings switched on. It relies on RunExport not reading the settings again after the callback, which is probably so, since the callback exists to prepare the output.

The third test needs a value with both a separator and a line feed, and I want to know its exact content. I therefore create a vault with one folder and one record in it, named "one, two", whose comments are "first", a line feed and "second, third". Checking only the new folder keeps the recycle bin out of the result, so the expectation does not depend on what that folder stores.

With changeCrLf true, the record is a single line: one\, two,first\nsecond\, third, where \n is a backslash and the letter n. With changeCrLf false, the real line feed goes to the file. CExportFile writes every line feed as CR LF, so ReadLines returns two lines, one\, two,first and second\, third, for the same record. The commas inside the values are escaped in both cases, and that is the part that must not depend on the line-feed option.

Both exports in that test go to the same path. That is safe, because a committed export replaces its target, and the lines of the first one are read before the second one runs. I also use a plain line feed and not CR LF in the comments. A kept CR in front of the added one would make the split case harder to read, without saying more about the option.

The comment at the top of the file describes what Export sets and says that the last test builds a vault of its own. Both statements need to follow the change: Export also passes on CSV options when they are given, and the last two tests now each have their own vault. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -2,8 +2,9 @@
  * Tests the CSV export: how single values are written in the dialect the CSV reader parses, and
  * whole exports from the sample vault with chosen columns, checks and sort columns. Export runs
  * the export into a scratch file, sets the columns and the sort column only when a column list is
- * given, and returns the file's lines. The last test builds a vault of its own to see how ties in
- * the sort column fall back to names.
+ * given, sets CSV options only when they are given, and returns the file's lines. The last two
+ * tests build vaults of their own: one to see how ties in the sort column fall back to names, one
+ * for separators and line feeds inside stored values.
  */
 #include "ExportTestSupport.h"
 
@@ -20,6 +21,13 @@
     CReportOutputCsv csv;
     csv.SetOptions(options);
     return csv.FormatValue(value);
+}
+
+// Gives the CSV output of an export these options in place of the ones from the settings.
+void SetCsvOptions(CTxExport& e, const CReportOutputCsv::OPTIONS& options) {
+    auto* csv = dynamic_cast<CReportOutputCsv*>(e.GetOutput());
+    ASSERT_NE(csv, nullptr);
+    csv->SetOptions(options);
 }
 
 TEST(ExportCsvTest, ValuesAreWrittenInTheReadersDialect) {
@@ -54,12 +62,15 @@
     }
 
     // sortColumn is a column index turned into a title id, and 0 stands for the first column of
-    // the default list, Name.
-    std::vector<std::string> Export(const std::vector<int>& columns = {}, int sortColumn = 0) {
+    // the default list, Name. Without options, those from the settings apply.
+    std::vector<std::string> Export(const std::vector<int>& columns = {}, int sortColumn = 0,
+                                    const CReportOutputCsv::OPTIONS* options = nullptr) {
         const std::string path = (m_dir / "out.csv").string();
         EXPECT_TRUE(RunExport(m_vault.Get(), m_tree, CTxExport::kCsv, path, [&](CTxExport& e) {
             if (!columns.empty())
                 e.GetOutput()->SetColumns(columns, CExportColumns::TitleId(sortColumn));
+            if (options)
+                SetCsvOptions(e, *options);
         }));
         return ReadLines(path);
     }
@@ -117,6 +128,29 @@
     // With these two settings on and no node checked, the file holds only the header, its titles
     // quoted.
     EXPECT_EQ(lines, (std::vector<std::string>{"\"Name\";\"Number of Credit Card\";"}));
+}
+
+TEST_F(ExportCsvSampleTest, ChosenOptionsShapeHeaderAndRows) {
+    CheckIds(m_tree, {4, 7});
+    CReportOutputCsv::OPTIONS options;
+    options.separator = ",";
+    options.header = true;
+    options.quotes = true;
+    // Two folders are checked, but the header stands only once, at the top.
+    EXPECT_EQ(Export({kColumnName}, kColumnName, &options),
+              (std::vector<std::string>{"\"Name\",", "\"Euro card\",", "\"Visa Gold\",",
+                                        "\"Example docs\",", "\"Router admin\",", "\"Wi-Fi\","}));
+}
+
+TEST_F(ExportCsvSampleTest, ChosenOptionsReplaceTheSettings) {
+    m_settings.Import_CsvFirstRowIsHeader = 1;
+    m_settings.Import_CsvStripQuotes = 1;
+    CheckIds(m_tree, {kRootFolderId});
+    // The default options have neither header nor quotes.
+    const CReportOutputCsv::OPTIONS options;
+    EXPECT_EQ(Export({kColumnName}, kColumnName, &options),
+              (std::vector<std::string>{"Business;", "Credit Cards;", "Deleted;",
+                                        "Email Accounts;", "Internet;", "Private;"}));
 }
 
 TEST_F(ExportCsvSampleTest, SortByAnotherColumnFallsBackToNames) {
@@ -164,4 +198,35 @@
                                         "cho;"}));
 }
 
+TEST(ExportCsvOptionsTest, SeparatorsAndLineFeedsInsideStoredValues) {
+    CScopedSettings settings;
+    txtest::ScratchDir dir;
+    TComPtr<ITresorix> vault = NewVault(dir / "v.tpx", "key");
+    ASSERT_TRUE(vault);
+    const int folder = AddRecord(vault.Get(), kRootFolderId, CLSID_Folder, "Lists");
+    AddRecord(vault.Get(), folder, CLSID_PasswordItem, "one, two",
+              [](ICommonProperties* r) { r->SetComments("first\nsecond, third"); });
+    CExportCheckTree tree;
+    ASSERT_TRUE(tree.Fill(vault.Get(), kRootFolderId));
+    CheckIds(tree, {folder});
+    auto exported = [&](const CReportOutputCsv::OPTIONS& options) {
+        const std::string path = (dir / "lists.csv").string();
+        EXPECT_TRUE(RunExport(vault.Get(), tree, CTxExport::kCsv, path, [&](CTxExport& e) {
+            e.GetOutput()->SetColumns({kColumnName, kColumnComments},
+                                      CExportColumns::TitleId(kColumnName));
+            SetCsvOptions(e, options);
+        }));
+        return ReadLines(path);
+    };
+    CReportOutputCsv::OPTIONS options;
+    options.separator = ",";
+    options.changeCrLf = true;
+    EXPECT_EQ(exported(options),
+              (std::vector<std::string>{"one\\, two,first\\nsecond\\, third,"}));
+    // Without changeCrLf the record runs over two lines of the file.
+    options.changeCrLf = false;
+    EXPECT_EQ(exported(options),
+              (std::vector<std::string>{"one\\, two,first", "second\\, third,"}));
+}
+
 } // namespace
